Typed era dates are accepted only with the full era name or its Latin letter, and only with separators between the parts. The program itself can write an era as its first character, yet a date typed that way, such as 令8.12.1, is refused. So is one with the single-character era signs that Japanese input methods offer, such as ㍻31/4/30, and so is the compact R081201. Please accept these three ways of typing for the five eras already supported. Forms accepted today must keep their results, and impossible days or era year 0 must still be refused.

The limit sits in the regular expression eraRe. Its first group takes one of five full names, from 令和 back to 明治, or one letter out of RHSTM in either case. After that it wants a year of one or two digits or 元, a separator, a month, another separator and a day. Any other way of writing the era, or an era date without separators, does not match.

The first gap is an asymmetry inside the module. For a gg field formatDate writes e.name.left(1), so the pattern "gge.m.d" turns 2026-12-01 into 令8.12.1. If a clerk types that text back, eraRe refuses it, because 令 alone is neither a full name nor a letter. The remaining expressions all start with digits, so the result is nullopt. Text the program can print should be readable when it is typed.

The second gap is the square era characters ㋿, ㍻, ㍼, ㍽ and ㍾. Japanese input methods commonly offer them as conversions of the era names, so they are a natural thing to type. The third is the compact form. The expression digitsRe already reads 261201 without separators, but R081201 fails: eraRe takes R and 08 and then meets a 1 where a separator must stand.

For the era characters I extend what the first group accepts and what the table lookup compares. The first character needs no table column, since name.left(1) yields it just as formatDate does, and the two cannot drift apart. The square character cannot be derived from the name that simply, so EraPrefix gets a square field and each row of kEras supplies it. The full names stay ahead of the character class in the alternation, so 令和8 still captures 令和 and not just 令.

For the compact form I want a second expression. Making the separators in eraRe optional would be shorter, but the groups of one or two digits would then split unseparated digits by backtracking, and a text such as R8121 would get an arbitrary reading. The new eraDigitsRe demands exactly two digits for each of year, month and day. R8121 and R81201 therefore remain refused, and there is never a choice of how to divide the digits. Both expressions share the era group through eraPart, so they accept the same set of eras.

Both matches then need the same lookup and year arithmetic, with the same capture numbers, so I move that block into a helper, eraDate, which takes the match. The rules inside it stay as they are: the captured era is upper-cased, 元 counts as year 1, a year below 1 gives nullopt, and the date goes through checked. Upper-casing leaves the square characters alone, as it does the kanji. A match on eraRe still returns straight away, so an era date with a bad day does not fall through to the later forms.

Some values show the difference. At present 令8.12.1 gives nullopt; with the wider group it finds the 令和 row and becomes 2019 + 8 - 1 = 2026, so the result is 2026-12-01. R081201 goes from nullopt to the same day. ㍻31/4/30 also gives nullopt now and becomes 1989 + 31 - 1 = 2019, that is 2019-04-30. An input that already works, r8.12.1, still gives 2026-12-01, because its letter matches the same row as before.

The refusals carry over to the new forms. R001201 has era year 0 and is no date, and S451301 fails because there is no month 13. M050101 maps to 1872, which lies before kFirstDate, so checked drops it, while M060101 is exactly 1873-01-01 and passes. As with the existing forms, the era year is not compared with the end of the era, so H380401 reads as 2026-04-01 just as H38/4/1 already does. Tightening that would change accepted input, and it is a separate question.

One effect reaches beyond the typing dialogs. The Format code also calls parseDate on text and formats it as a date when that succeeds. A code made of one of the five letters and six digits that form a valid month and day will therefore count as a date there, where it did not before. That follows from accepting the compact form at all. It probably matters little, since a date pattern is seldom applied to such codes, but callers should know it. The comments at the top of the file and beside the g field should mention the wider reading too.

Tests should pin down each of the five eras by first character and by square character, and the compact form with a full name as well as with a letter in both cases. They should also hold the refusals above, including the five-digit R81201, and repeat a few separated dates with 元 and full names to show that those results stay put. A round trip through formatDate with "gge.m.d" would guard the asymmetry that prompted this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates as the old runtime did. parseDate cleans typed text, then tries era
- * dates, year-month-day, month-day in the given year, and bare six- or eight-digit forms, in that
- * order. Each result passes through checked, which drops invalid days and days before 1873-01-01.
+ * dates (with separators, then as six digits), year-month-day, month-day in the given year, and
+ * bare six- or eight-digit forms, in that order. Each result passes through checked, which drops
+ * invalid days and days before 1873-01-01.
  * Parsing takes era start years from the fixed kEras table, while eraName, eraLetter, eraYear and
  * formatDate ask ICU's Japanese calendar through eraOf. Day serials are day offsets from
  * 1899-12-30.
@@ -76,17 +77,18 @@
 struct EraPrefix {
     QString name;
     QString letter;
+    QString square;  // the whole name as one character, as input methods offer it
     int startYear;
 };
 
 // Start years for parsing. An era year maps to startYear + year - 1, so 令和8 becomes 2019 + 8 - 1 =
 // 2026.
 const EraPrefix kEras[] = {
-    {QStringLiteral("令和"), QStringLiteral("R"), 2019},
-    {QStringLiteral("平成"), QStringLiteral("H"), 1989},
-    {QStringLiteral("昭和"), QStringLiteral("S"), 1926},
-    {QStringLiteral("大正"), QStringLiteral("T"), 1912},
-    {QStringLiteral("明治"), QStringLiteral("M"), 1868},
+    {QStringLiteral("令和"), QStringLiteral("R"), QStringLiteral("㋿"), 2019},
+    {QStringLiteral("平成"), QStringLiteral("H"), QStringLiteral("㍻"), 1989},
+    {QStringLiteral("昭和"), QStringLiteral("S"), QStringLiteral("㍼"), 1926},
+    {QStringLiteral("大正"), QStringLiteral("T"), QStringLiteral("㍽"), 1912},
+    {QStringLiteral("明治"), QStringLiteral("M"), QStringLiteral("㍾"), 1868},
 };
 
 // Japan counts its days by this calendar from 明治6年1月1日 on; an earlier date typed into the
@@ -98,6 +100,23 @@
     // Invalid days such as 2/30 and days before kFirstDate give nullopt.
     if (!d.isValid() || d < kFirstDate) return std::nullopt;
     return d;
+}
+
+// The day of a matched era date. The groups are the era, its year (digits or 元), month and day.
+std::optional<QDate> eraDate(const QRegularExpressionMatch& m)
+{
+    // Upper-casing lets "r8.12.1" match the letter R; kanji and square characters are unchanged.
+    const QString era = m.captured(1).toUpper();
+    for (const auto& e : kEras) {
+        // The first character of the name is what formatDate writes for gg.
+        if (era == e.name || era == e.name.left(1) || era == e.letter || era == e.square) {
+            const int ey = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+            // An era year of 0 is no date.
+            if (ey < 1) return std::nullopt;
+            return checked(QDate(e.startYear + ey - 1, m.captured(3).toInt(), m.captured(4).toInt()));
+        }
+    }
+    return std::nullopt;
 }
 
 // With the input method on, "。" and "ー" come where "." and "-" were meant.
@@ -131,10 +150,14 @@
     const QString text = typedDateText(input);
     if (text.isEmpty()) return std::nullopt;
 
-    // The era is a name or one letter in either case, and the year is one or two digits or 元, the
-    // first year.
+    // The era is a name, its first character, its square character or one letter in either case.
+    static const QString eraPart =
+        QStringLiteral("^(令和|平成|昭和|大正|明治|[令平昭大明㋿㍻㍼㍽㍾RHSTMrhstm])\\s*");
+    // With separators the year is one or two digits or 元, the first year.
     static const QRegularExpression eraRe(
-        QStringLiteral("^(令和|平成|昭和|大正|明治|[RHSTMrhstm])\\s*(\\d{1,2}|元)\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*(\\d{1,2})\\s*日?$"));
+        eraPart + QStringLiteral("(\\d{1,2}|元)\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*(\\d{1,2})\\s*日?$"));
+    // Without separators each part has two digits: "R081201" gives 2026-12-01.
+    static const QRegularExpression eraDigitsRe(eraPart + QStringLiteral("(\\d{2})(\\d{2})(\\d{2})$"));
     static const QRegularExpression ymdRe(
         QStringLiteral("^(\\d{1,4})\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*(\\d{1,2})\\s*日?$"));
     static const QRegularExpression mdRe(QStringLiteral("^(\\d{1,2})\\s*[月/\\-]\\s*(\\d{1,2})\\s*日?$"));
@@ -142,19 +165,8 @@
     // "261201" gives 2026-12-01.
     static const QRegularExpression digitsRe(QStringLiteral("^(\\d{2}|\\d{4})(\\d{2})(\\d{2})$"));
 
-    if (auto m = eraRe.match(text); m.hasMatch()) {
-        // Upper-casing lets "r8.12.1" match the letter R; kanji are unchanged.
-        const QString era = m.captured(1).toUpper();
-        for (const auto& e : kEras) {
-            if (era == e.name || era == e.letter) {
-                const int ey = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-                // An era year of 0 is no date.
-                if (ey < 1) return std::nullopt;
-                return checked(QDate(e.startYear + ey - 1, m.captured(3).toInt(), m.captured(4).toInt()));
-            }
-        }
-        return std::nullopt;
-    }
+    if (auto m = eraRe.match(text); m.hasMatch()) return eraDate(m);
+    if (auto m = eraDigitsRe.match(text); m.hasMatch()) return eraDate(m);
     // Tried before the month-day form, so "1/2/3" is a year, month and day; year 1 then fails
     // checked.
     if (auto m = ymdRe.match(text); m.hasMatch()) {
@@ -245,7 +257,7 @@
             const int k = run(u'g');
             const EraInfo& e = needEra();
             // ggg gives the full name and gg its first character (令 for 令和). A single g gives the
-            // narrow letter.
+            // narrow letter. parseDate reads each of these forms for the eras in kEras.
             if (k >= 3) out += e.name;
             else if (k == 2) out += e.name.left(1);
             else out += e.letter;
